The property-get benchmark mixes its measurement with the housekeeping of the UI thread that serves it. The start, the ready signal, the stop flag and the join are spread over both ends of the function, and the order of teardown depends on where those statements stand. Keep that lifetime in one place, so that the benchmark reads as server, client and measurement, with unchanged behaviour.

After creating its temporary folder, PropertyGetOverSocket builds a UI thread by hand. It declares the atomic stop, the promise ready and the thread ui, whose lambda creates a HeadlessDispatcher, installs it, signals ready and pumps in 5 ms waits until stop is set. The matching half, stop = true and ui.join(), stands at the far end, after the inner block that holds the server. Nothing ties the two halves together except their position, and the reader has to pass all of this to reach the part that is measured.

The order matters. AutomationServer::stop() has to be called on the UI thread or while that thread runs its loop, and the server's destructor stops the server. So the loop has to outlive the server. Today the extra braces ensure that, because stop is set only after the inner block has closed. I want the same guarantee to come from a scoped object: BenchUiThread starts the thread and waits for the installed dispatcher in its constructor, then sets the flag and joins in its destructor. Declared first in the inner block, it is destroyed last there, after the server.

I considered a plain helper function that takes the measured part as a callback. It would gather the housekeeping too, but it would put the whole body into another lambda, whereas a local object leaves the body as it is. I also keep the inner block, because remove_all(dir) must still run after the server and the UI thread are gone. Inside the class, the thread has to be the last member: members are initialised in declaration order, and run() uses m_stop and m_ready at once. The promise carries a HeadlessDispatcher pointer today that the function only waits for and never reads, so a promise of void is enough.

Take a normal run with the folder created. Under the present lines the sequence is: dispatcher installed, ready signalled, server built on "/bench.sock" in that folder, measurement, server destroyed, stop set to true, thread joined, folder removed. Under the new lines the sequence is identical, except that the flag and the join happen at the closing brace of the inner block. If stop is set while the loop is inside pumpFor, the loop sees it after that call returns, which is the case in both versions. When mkdtemp fails, the function returns before any thread exists, before and after the change.

One difference concerns exceptions. If something in the inner block throws today and the stack unwinds, the still joinable ui is destroyed and std::terminate follows; with the scoped object, the thread is stopped and joined during unwinding. A separate test seems unnecessary for a benchmark helper. What is worth checking is that PropertyGetOverSocket still runs to its end without hanging at teardown, since that would reveal a wrong destruction order.

@@ -52,6 +52,33 @@
     }
 };
 
+// A UI thread of this process for as long as the object lives: it installs a dispatcher of its
+// own and runs its loop. The constructor returns once the dispatcher is installed.
+class BenchUiThread {
+public:
+    BenchUiThread() { m_ready.get_future().wait(); }
+    ~BenchUiThread()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        HeadlessDispatcher d;
+        UiDispatcher::install(&d);
+        m_ready.set_value();
+        while (!m_stop.load())
+            d.pumpFor(std::chrono::milliseconds(5));
+        UiDispatcher::install(nullptr);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::promise<void> m_ready;
+    std::thread m_thread{&BenchUiThread::run, this};  // last: it uses the members above
+};
+
 void PropertyGetOverSocket(benchmark::State& state)
 {
     char dir[] = "/tmp/plotara-automation-bench-XXXXXX";
@@ -59,18 +86,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::atomic<bool> stop{false};
-    std::promise<HeadlessDispatcher*> ready;
-    std::thread ui([&] {
-        HeadlessDispatcher d;
-        UiDispatcher::install(&d);
-        ready.set_value(&d);
-        while (!stop.load())
-            d.pumpFor(std::chrono::milliseconds(5));
-        UiDispatcher::install(nullptr);
-    });
-    ready.get_future().wait();
     {
+        BenchUiThread ui;  // first: its loop must outlive the server
         AutomationServer::Options options;
         options.socketPath = std::string(dir) + "/bench.sock";
         AutomationServer server(options);
@@ -94,8 +111,6 @@
         object.reset();
         client.disconnect();
     }
-    stop = true;
-    ui.join();
     std::filesystem::remove_all(dir);
 }
 
